The communication dialog's tests pin that it stays behind an open box and returns once a box or window closes. They say nothing about a window the user is working in. Check that such a window stays active, also when another, inactive window closes, so a running vote cannot steal typing.

The comments describe two promises: the dialog becomes active again after a box or a window opened meanwhile closes, and an open box stays the active window. The declaration of frmIpatDlg makes a third promise: the dialog never takes the keyboard from a window the user works in, and becomes active only after the window that held the activation has closed. Neither comment mentions that third promise. If the dialog activated itself where it should only raise itself, the user's keystrokes would land in a window that takes no input.

I add a separate test instead of stretching the one about coming back, because that one expects the dialog to regain the activation and this one expects the opposite. Two plain windows are enough. I activate idle and wait for it, then do the same with inUse, so a late activation of idle by a window manager cannot be mistaken for a fault. The dialog must then stay inactive while both windows are open, and again after idle closes, since idle no longer holds the activation at that point.

An absence can only be checked over a span of time. frmIpatDlg::kHandOverMs is 500, the time the dialog allows for an activation to pass on after a close, so a single immediate look could miss a delayed grab. I watch for twice that, 1000 ms, in each of the two phases. This costs about two seconds of test time, which I accept. Deriving the span from the constant keeps it long enough if the constant changes. The second check, that the active window is still inUse, also catches the activation going to some third window or to none.

For example, suppose a fault makes the dialog activate itself whenever any window closes. After idle.close() the active window becomes the dialog, WaitFor returns true and EXPECT_FALSE fails. With the behaviour the class declares, WaitFor returns false after 1000 ms and the active window is still &inUse. The opening comment of the file lists what the tests cover, so it has to name this promise too.

@@ -1,6 +1,6 @@
 // The communication dialog stays in sight while a vote runs: a window of the main window's (which a
 // window manager keeps above it), active again once a box or a window opened meanwhile has closed,
-// and never in front of a box that is up.
+// never in front of a box that is up, and never active in place of a window the user works in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,25 @@
     EXPECT_TRUE(dialog->isWindow());
 }
 
+// While the user works in another window of the program the dialog leaves that window active: past
+// the time a hand-over may take, and also when a window that was not the active one closes.
+TEST_F(IpatDlgFrontTest, LeavesTheActivationToAWindowTheUserWorksIn) {
+    QWidget idle, inUse;
+    for (QWidget* window : {&idle, &inUse}) {
+        window->resize(300, 200);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+    }
+    const auto dialogActive = [this] { return QApplication::activeWindow() == dialog; };
+    EXPECT_FALSE(WaitFor(dialogActive, 2 * frmIpatDlg::kHandOverMs));
+    EXPECT_EQ(QApplication::activeWindow(), &inUse);
+    idle.close();
+    EXPECT_FALSE(WaitFor(dialogActive, 2 * frmIpatDlg::kHandOverMs));
+    EXPECT_EQ(QApplication::activeWindow(), &inUse);
+    inUse.close();
+}
+
 // A box of the main window (another window's alarm, say) opened during the vote and answered, or a
 // window opened meanwhile and closed: the dialog is the active window again, in front; while the
 // box is up the box stays the active window.
